MergeFilter spells out twice how a new filter goes in front of a stream's existing chain: once for a /Filter that is a single name and once for an array. The two versions put together the same pair of arrays by different steps, so a rule such as writing null for missing parameters has to be kept right in both. We want that construction stated once for both forms. The checks on /DecodeParms should stay specific to each form, and the resulting values and error codes must stay exactly as they are today.

MergeFilter computes the new /Filter and /DecodeParms values when a filter is added to a stream. Once the case of a stream without a filter has returned, there are two branches, one for a name and one for an array. Each checks /DecodeParms, builds both output arrays and returns. A /Filter of any other kind falls through to the throw at the end.

The two branches do the same job in different ways. The name branch makes two empty arrays and pushes two elements into each: the new name and a copy of the old one, then the new parameters and the old ones or null. The array branch copies the existing arrays, fills in nulls when /DecodeParms is absent, and inserts the new elements at index 0. A single name, though, is just a chain of one filter. The rule that the new filter goes first and the rule that missing parameters become null are therefore both written twice, and a later change to either could easily reach only one branch.

What really differs between the forms is the check. Beside a name, /DecodeParms may be a dictionary or a null object. Beside an array, it must be an array with as many elements as there are filters. I want to keep these two conditions word for word, each in its own branch, because they define which files are accepted. The branches then only validate and set count, which starts at 1 for the name and becomes the array's size for the array. The construction follows once, after both.

To build from either form I need one small step: a deep copy of a value as an array. CopyAsArray copies the value, returns the copy if it is already an array, and otherwise makes it the only element of a new array. It serves /Filter and /DecodeParms alike. Copying matters here because the values read still belong to the stream, and Insert on the stream's own array would alter it before the merge is finished. The copy constructor of Object is deep, so nothing in the result is shared with the stream's old entries.

I considered normalising both values to arrays first and then running a single check on their lengths. That would be shorter, but it would change what is accepted. A name with a one-element array in /DecodeParms is refused today, and after normalising it would look like a valid chain of one. An array of one filter with a bare dictionary is refused today as well, and it would pass for the same reason. Checking the raw kinds before any conversion keeps both refusals.

The simplest example is a stream with /Filter /DCTDecode and no /DecodeParms, to which FlateDecode is added without parameters. Today the name branch pushes /FlateDecode and /DCTDecode into one array and two nulls into the other, which gives [/FlateDecode /DCTDecode] and [null null]. With the shared construction, CopyAsArray turns the name into [/DCTDecode] and the insertion puts /FlateDecode in front. Since count is 1, the parameters array starts with one null, and ParametersElement supplies the second null at index 0. The values are the same.

For a chain of two, take /Filter [/ASCII85Decode /DCTDecode] with /DecodeParms [null null null]. The array check compares 3 with a count of 2 and throws ERR_PDF_OBJECT_DAMAGED, now as before. If /DecodeParms is absent instead, count is 2, so the loop adds two nulls and the insertion makes three elements, matching the three filters. An empty filter array also works as it does now: count is 0, and each result holds just the new element.

The refusal of a /Filter that is neither a name nor an array moves from the bottom of the function into the else of the kind test. Such a value is still refused before either output is assigned, with the same code. All the throws stay inside MergeFilter on purpose, because FOLVEX_THROW records the enclosing function, and moving one into the helper would change what the error record says. The recorded line numbers shift, as they do whenever code moves. The comment near the top that speaks of the throw at the bottom would become false, so it has to be reworded.

The output pointers have only one consumer that matters here: PutFilterInFront, whose contract is that a failure leaves the stream as it was. The merge takes the stream as a const Object and works only on copies, so that promise holds. The document store and the FDF store both add filters through PutFilterInFront, and neither needs to change.

Tests should pin both forms, each with and without /DecodeParms, and compare the two arrays element by element. The refusals deserve cases too: a name with an array in /DecodeParms, an array with a dictionary, an array with parameters of a different length, and a /Filter that is a reference. Each of these should give ERR_PDF_OBJECT_DAMAGED and leave the stream's entries unchanged.

@@ -27,13 +27,26 @@
     return parameters ? parameters : NullObject();
 }
 
+// A copy of a /Filter or /DecodeParms value in array form: an array stays one, and a value that
+// stands alone becomes the only element.
+ObjectPtr CopyAsArray(const Object& value)
+{
+    const ObjectPtr copy = boost::make_shared<Object>(value);
+    if (copy->kind == Object::Type::Array)
+        return copy;
+    const ObjectPtr array = boost::make_shared<Object>();
+    array->MakeArray();
+    array->arrayItems.PushBack(copy);
+    return array;
+}
+
 // The new /Filter and /DecodeParms values with the filter in front, built
 // aside so that a malformed chain leaves the stream as it was.
 void MergeFilter(const Object& stream, const std::string& name, const ObjectPtr& parameters,
                  ObjectPtr& filterValue, ObjectPtr& parametersValue)
 {
     // Both entries are taken as they stand, without resolving. A /Filter that is a reference is
-    // therefore neither a name nor an array and ends in the throw at the bottom.
+    // therefore neither a name nor an array and is refused as damage.
     const ConstObjectPtr filter = stream.dictItems.Get("Filter");
     const ConstObjectPtr decodeParms = stream.dictItems.Get("DecodeParms");
     const ObjectPtr nameObject = boost::make_shared<Object>(name, true);
@@ -42,49 +55,38 @@
         parametersValue = parameters; // null: the key stays out
         return;
     }
+    std::size_t count = 1; // the filters already in the chain; a name is a chain of one
     if (filter->kind == Object::Type::Name) {
         if (decodeParms && decodeParms->kind != Object::Type::Dictionary &&
             decodeParms->kind != Object::Type::Null)
             FOLVEX_THROW(ERR_PDF_OBJECT_DAMAGED);
-        // The new filter goes first because decoding runs in list order and it was applied last.
-        // Adding FlateDecode to /Filter /DCTDecode gives [/FlateDecode /DCTDecode], and
-        // /DecodeParms becomes the new parameters followed by the old ones, with null for
-        // whichever is missing.
-        filterValue = boost::make_shared<Object>();
-        filterValue->MakeArray();
-        filterValue->arrayItems.PushBack(nameObject);
-        filterValue->arrayItems.PushBack(boost::make_shared<Object>(*filter));
-        parametersValue = boost::make_shared<Object>();
-        parametersValue->MakeArray();
-        parametersValue->arrayItems.PushBack(ParametersElement(parameters));
-        parametersValue->arrayItems.PushBack(decodeParms ? boost::make_shared<Object>(*decodeParms)
-                                                         : NullObject());
-        return;
-    }
-    if (filter->kind == Object::Type::Array) {
-        const std::size_t count = filter->arrayItems.Size();
+    } else if (filter->kind == Object::Type::Array) {
+        count = filter->arrayItems.Size();
         // Parameters belong to filters by index, so the two arrays must have equal length before
         // both grow by one; otherwise the old entries would be paired with the wrong filters.
         if (decodeParms &&
             (decodeParms->kind != Object::Type::Array || decodeParms->arrayItems.Size() != count))
             FOLVEX_THROW(ERR_PDF_OBJECT_DAMAGED);
-        // The insertion works on a copy, as the array just read still belongs to the stream.
-        filterValue = boost::make_shared<Object>(*filter);
-        filterValue->arrayItems.Insert(0, nameObject);
-        if (decodeParms) {
-            parametersValue = boost::make_shared<Object>(*decodeParms);
-        } else {
-            parametersValue = boost::make_shared<Object>();
-            parametersValue->MakeArray();
-            // One null for each old filter: a chain of two without parameters ends up as the new
-            // element followed by two nulls.
-            for (std::size_t i = 0; i < count; ++i)
-                parametersValue->arrayItems.PushBack(NullObject());
-        }
-        parametersValue->arrayItems.Insert(0, ParametersElement(parameters));
-        return;
-    }
-    FOLVEX_THROW(ERR_PDF_OBJECT_DAMAGED);
+    } else {
+        FOLVEX_THROW(ERR_PDF_OBJECT_DAMAGED);
+    }
+    // The new filter goes first because decoding runs in list order and it was applied last.
+    // Adding FlateDecode to /Filter /DCTDecode gives [/FlateDecode /DCTDecode], and /DecodeParms
+    // becomes the new parameters followed by the old ones, with null for whichever is missing.
+    // The insertions work on copies, as the values just read still belong to the stream.
+    filterValue = CopyAsArray(*filter);
+    filterValue->arrayItems.Insert(0, nameObject);
+    if (decodeParms) {
+        parametersValue = CopyAsArray(*decodeParms);
+    } else {
+        parametersValue = boost::make_shared<Object>();
+        parametersValue->MakeArray();
+        // One null for each old filter: a chain of two without parameters ends up as the new
+        // element followed by two nulls.
+        for (std::size_t i = 0; i < count; ++i)
+            parametersValue->arrayItems.PushBack(NullObject());
+    }
+    parametersValue->arrayItems.Insert(0, ParametersElement(parameters));
 }
 
 // A value, resolved when it is a reference.
